The panel benchmark in the rasteriser bench gives one time for the colour, depth and level layers together, and it only ever paints the panel in the depth style. When that number moves, nobody can tell which layer is responsible, and the flat style has no panel timing at all. We want the same 24-slot panel also timed one layer at a time, in both built-in styles, with the size of the rasterised command list reported beside each time. The two existing benchmarks must keep their names and keep measuring what they measure today.

BM_RasterisePanel24Slots builds three command lists, colour, depth and level, and its timed loop calls RasteriseLayer on all three before ClobberMemory. The result is one time per iteration for the sum. If the depth layer becomes slower and the level layer becomes faster by the same amount, the reported number does not move, and if only one of them changes, the number does not say which. For a benchmark whose job is to guide work on the rasteriser, that is the main thing it fails to answer.

The second gap is the style. The function fixes skin to SkinRecord::Depth() in its first line, so every painter that receives skin writes depth-style commands. SkinRecord also offers Flat(), which sets light to true and changes four grey levels, and its comment says the flat style has no depth shading. The mix of commands per layer is therefore probably quite different, yet this file has no panel figure for it.

Both gaps come from the same structure: painting the panel, collecting the lists and timing them all happen in one function body. A second benchmark cannot reach the lists without repeating the painting code. So the first step is to move the painting into a function, PanelLists, that takes the skin and returns the lists. The existing benchmark then calls it with SkinRecord::Depth() and times the result as before.

To return three lists I need something to hold them. I choose a small struct, LayerLists, with an array indexed by TextureLayer, because the new benchmark selects a layer by number and an array makes that a plain index. Its Append member writes all three layers of a texture behind the same region. That replaces the triple of AppendRegion calls which currently stands three times: for the knob, for the panel background and for each slot. The knob benchmark uses it too, so there is one way to build these lists.

I considered giving BM_RasterisePanel24Slots itself arguments for style and layer. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with saved results would lose their match. A separate BM_RasterisePanelLayer avoids that. The combined figure is also still worth having, because a reset redraws all the layers, and three separate runs need not add up exactly to one run that alternates between three atlas images.

The new benchmark reads two arguments, flat and layer, and is registered for the product of two styles and three layers, which gives six entries. ArgNames makes the output readable: BM_RasterisePanelLayer/flat:0/layer:2 is the level layer in the depth style, and flat:1/layer:1 is the depth layer in the flat style. I take the layer values from kColourLayer, kDepthLayer and kLevelLayer instead of literal numbers, so the registration follows the enum.

The image format needs care. The combined benchmark draws the level list into a SingleChannel image and the other two into ARGB images, and the pixel routines have separate handling for single-channel targets. The single-layer benchmark must make the same choice, so it creates a SingleChannel atlas only for kLevelLayer. The atlas stays 1024 x 256 and the pixel size stays 0.5f; otherwise the per-layer times could not be set against the combined one.

The depth layer of the flat style looks like a pointless case, but I keep it. Each BeginRegion clears its region, and the panel has 25 of them, one for the background and one per slot, so even a nearly empty list has work to do. That entry shows roughly what clearing and clipping cost when little is drawn, which is a useful baseline for the other five. Leaving it out would also make the table irregular for no gain.

A time alone does not separate a slower rasteriser from a painter that now records more. I therefore report the length of the selected list as the commandBytes counter. A BeginRegion command takes 9 bytes, an opcode and four 16-bit values, so 25 regions account for 225 bytes before any drawing command. If a layer's time rises while commandBytes stays put, the rasteriser is the first suspect; if both rise, the painters are. The counter is set after the loop, so it adds nothing to the timed part.

The lists themselves must not change for the existing benchmarks. Take slot 9: today it goes to x = 576, y = 64 in all three lists through three calls, and with Append it goes to the same place through one call that loops over the layers. Each list still receives the background first and then slots 0 to 23, so its bytes have the same order. The slot textures are destroyed when PanelLists returns, which is safe because AppendBytes copies their commands into the lists. The lists can be returned by value because ByteBuffer has a move constructor.

There is no assertion to add, since this is a benchmark program, but some things can be checked by running it. BM_RasteriseKnobRegion and BM_RasterisePanel24Slots must still appear under those exact names, and six new entries must appear beside them, each with a commandBytes value of at least 225. The comment at the top of the file describes only the knob region and the combined panel redraw, so it needs a sentence about the per-layer timings.

@@ -1,7 +1,8 @@
 // Cost of rasterising recorded textures: one 64 x 64 knob region (its colour, depth and level
 // layers, as the sprite server updates a changed knob) and a whole module panel of 24 slots
 // (background plus 24 slot textures, dark skin: colour, depth and level) redrawn into atlas
-// images after a reset.
+// images after a reset. The same panel is also timed one layer at a time, in the depth and in
+// the flat style.
 
 #include "render/Rasteriser.h"
 #include "render/SecretTexture.h"
@@ -22,14 +23,25 @@
     list.AppendBytes(layer.data(), static_cast<std::size_t>(layer.length()));
 }
 
+// The command lists of the three layers, indexed by TextureLayer.
+struct LayerLists
+{
+    DrawCommandBuffer layers[3];
+
+    // Appends each layer of the texture to its list, behind the same region.
+    void Append(const SecretTexture& texture, int x, int y, int w, int h)
+    {
+        for (int layer = kColourLayer; layer <= kLevelLayer; ++layer)
+            AppendRegion(layers[layer], texture.GetLayer(layer), x, y, w, h);
+    }
+};
+
 void BM_RasteriseKnobRegion(benchmark::State& state)
 {
     SecretTexture knob;
     knob.PaintKnob(true, SkinRecord::Depth(), "GAIN", nullptr, 0, 0.6f);
-    DrawCommandBuffer colour, depth, level;
-    AppendRegion(colour, knob.GetLayer(kColourLayer), 0, 0, 64, 64);
-    AppendRegion(depth, knob.GetLayer(kDepthLayer), 0, 0, 64, 64);
-    AppendRegion(level, knob.GetLayer(kLevelLayer), 0, 0, 64, 64);
+    LayerLists lists;
+    lists.Append(knob, 0, 0, 64, 64);
 
     TypefaceCache typefaces;
     std::vector<juce::Image> images;
@@ -38,19 +50,18 @@
     {
         images.clear();
         rectangles.clear();
-        RasteriseRegions(colour, images, rectangles, false, typefaces, 0.5f);
-        RasteriseRegions(depth, images, rectangles, false, typefaces, 0.5f);
-        RasteriseRegions(level, images, rectangles, true, typefaces, 0.5f);
+        RasteriseRegions(lists.layers[kColourLayer], images, rectangles, false, typefaces, 0.5f);
+        RasteriseRegions(lists.layers[kDepthLayer], images, rectangles, false, typefaces, 0.5f);
+        RasteriseRegions(lists.layers[kLevelLayer], images, rectangles, true, typefaces, 0.5f);
         benchmark::DoNotOptimize(images.data());
     }
 }
 BENCHMARK(BM_RasteriseKnobRegion)->Unit(benchmark::kMicrosecond);
 
 // A panel of 24 slots in three rows: 16 knobs, 4 sockets and 4 toggles, 64 x 64 each, on a
-// 512 x 256 panel background.
-void BM_RasterisePanel24Slots(benchmark::State& state)
+// 512 x 256 panel background, painted in the given style.
+LayerLists PanelLists(const SkinRecord& skin)
 {
-    const SkinRecord skin = SkinRecord::Depth();
     SecretTexture panel;
     panel.PaintPanel(0, 0, 1, 1, skin);
     const char* const labels[9] = {"INPUT", "DRIVE", "TONE", "LOW", "MID", "HIGH", "MIX", "OUT", "GATE"};
@@ -69,17 +80,19 @@
         slots.push_back(std::move(t));
     }
 
-    DrawCommandBuffer colour, depth, level;
-    AppendRegion(colour, panel.GetLayer(kColourLayer), 0, 0, 512, 256);
-    AppendRegion(depth, panel.GetLayer(kDepthLayer), 0, 0, 512, 256);
-    AppendRegion(level, panel.GetLayer(kLevelLayer), 0, 0, 512, 256);
+    LayerLists lists;
+    lists.Append(panel, 0, 0, 512, 256);
     for (int i = 0; i < 24; ++i)
     {
         const int x = 512 + (i % 8) * 64, y = (i / 8) * 64;
-        AppendRegion(colour, slots[static_cast<std::size_t>(i)]->GetLayer(kColourLayer), x, y, 64, 64);
-        AppendRegion(depth, slots[static_cast<std::size_t>(i)]->GetLayer(kDepthLayer), x, y, 64, 64);
-        AppendRegion(level, slots[static_cast<std::size_t>(i)]->GetLayer(kLevelLayer), x, y, 64, 64);
+        lists.Append(*slots[static_cast<std::size_t>(i)], x, y, 64, 64);
     }
+    return lists;
+}
+
+void BM_RasterisePanel24Slots(benchmark::State& state)
+{
+    const LayerLists lists = PanelLists(SkinRecord::Depth());
 
     TypefaceCache typefaces;
     juce::Image colourAtlas(juce::Image::ARGB, 1024, 256, true);
@@ -87,13 +100,36 @@
     juce::Image levelAtlas(juce::Image::SingleChannel, 1024, 256, true);
     for (auto _ : state)
     {
-        RasteriseLayer(colour, colourAtlas, 0.5f, typefaces);
-        RasteriseLayer(depth, depthAtlas, 0.5f, typefaces);
-        RasteriseLayer(level, levelAtlas, 0.5f, typefaces);
+        RasteriseLayer(lists.layers[kColourLayer], colourAtlas, 0.5f, typefaces);
+        RasteriseLayer(lists.layers[kDepthLayer], depthAtlas, 0.5f, typefaces);
+        RasteriseLayer(lists.layers[kLevelLayer], levelAtlas, 0.5f, typefaces);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_RasterisePanel24Slots)->Unit(benchmark::kMillisecond);
+
+// One layer of the same panel by itself, in the depth style (flat 0) or the flat style (flat 1).
+// commandBytes is the length of the layer's command list.
+void BM_RasterisePanelLayer(benchmark::State& state)
+{
+    const bool flat = state.range(0) != 0;
+    const int layer = static_cast<int>(state.range(1));
+    const LayerLists lists = PanelLists(flat ? SkinRecord::Flat() : SkinRecord::Depth());
+    const DrawCommandBuffer& list = lists.layers[layer];
+
+    TypefaceCache typefaces;
+    juce::Image atlas(layer == kLevelLayer ? juce::Image::SingleChannel : juce::Image::ARGB, 1024, 256, true);
+    for (auto _ : state)
+    {
+        RasteriseLayer(list, atlas, 0.5f, typefaces);
+        benchmark::ClobberMemory();
+    }
+    state.counters["commandBytes"] = static_cast<double>(list.length());
+}
+BENCHMARK(BM_RasterisePanelLayer)
+    ->ArgNames({"flat", "layer"})
+    ->ArgsProduct({{0, 1}, {kColourLayer, kDepthLayer, kLevelLayer}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
